Resolving a data type gives a wrong answer when the server names a supertype by namespace URI instead of by namespace index. The lookup in `builtin_type_of` ignores the URI and treats the id as one in namespace 0, so the walk continues from an unrelated node and the wrong result is cached for the session.

The URI should be honoured using the server's NamespaceArray. A supertype whose URI is not in that array should be passed over like one on another server, and such a result should not be remembered. If the array cannot be read, the call should fail rather than guess.

The fault is in the lookup that `builtin_type_of` hands to `map_data_type`. It browses the inverse HasSubtype references of a type and takes the first one with `server_index == 0`, returning `r.node_id.node`. But `r.node_id` is an `ExpandedNodeId`, which also carries a `namespace_uri`. OPC UA lets a server name the namespace by that URI, and the index inside the plain `NodeId` then has no meaning and is normally 0. The lookup never looks at the URI, so it drops the only part of the id that says which namespace is meant.

An example shows how bad the result can be. Suppose type ns=2;i=3002 has a supertype sent as numeric id 12 with the URI urn:example:machine and index 0, and the server's NamespaceArray holds that URI at position 2. The present lines return ns=0;i=12. In the standard address space that is the String data type, so the walk probably stops there and reports String, although the real supertype is ns=2;i=12 and may be numeric. With the URI honoured, the lookup returns ns=2;i=12 and the walk carries on from the right node.

If the id is a string, say s=Speed with the same URI, the present lines yield ns=0;s=Speed. No such node is likely to exist, so the next browse probably ends in a Bad status and the whole resolution fails. That is less harmful than the first case, because a failure can be seen, whereas a plausible wrong built-in type cannot. Both have the same cause and need the same cure.

The wrong answer also lasts. After the walk, `info` goes into `s->data_type_cache` under `dt` as long as the cache holds fewer than 4096 entries. Later calls for that type in the same session then get the same wrong built-in type without asking the server again, so retrying does not help.

The translation itself is simple. The position of a URI in the NamespaceArray is its namespace index, and `read_namespace_array` already returns that array as strings. A small function can find the URI, copy the `NodeId` and set its `ns` to the position found. I put it in the anonymous namespace beside the other file-local helpers, as it needs neither the session nor the client. A position above the largest `std::uint16_t` cannot be expressed in `ns`, so it counts as not found instead of being cut down to some other index.

The alternative is to pass over any reference that has a URI, as if it belonged to another server. That avoids the wrong node, but it gives up on types the client can resolve perfectly well. Rewriting the ids inside `browse()` is also possible, but it would change the references that every caller of `browse()` receives, and it could add a Read to listings that have nothing to do with data types. The supertype lookup is the place where the expanded id is reduced to a plain one, so that is where the URI has to be used.

The array should be read only when it is needed. Most servers send supertypes by index, and those walks must not pay for another round trip. I therefore keep an empty optional in the frame of `builtin_type_of` and let the lookup fill it at the first reference with a URI. Further URIs in the same walk reuse the list. I do not keep the array beyond the walk, because a server may extend it while the session is open.

A URI that is absent from the array gives no index to browse with. The lookup then moves on to the next reference, just as it does for a nonzero `server_index`, and answers `std::nullopt` if none is usable. This also covers an empty array, which `read_namespace_array` returns when the server gives no value. What `map_data_type` makes of `std::nullopt` is unchanged; it already has to deal with it for a type without a local supertype.

Such a result should not be cached, though. A server can add the namespace to its array later, and the first supertype would then be usable. The lookup therefore sets a flag whenever it passes over a reference for this reason, and the cache insertion is skipped when the flag is set. I set it even if a later reference is taken, because the lookup promises the first supertype and the answer could change once the earlier one can be placed. Skipping a reference on another server does not set it, so those results are remembered as before.

If reading the array fails, I let the exception travel through the lookup to the caller. A failed `browse()` in the same lookup already behaves that way, and turning a timeout into "no supertype" would present a passing fault as a statement about the type. The caller does notice this: a call that used to return a guess can now throw.

Both captured variables are locals of `builtin_type_of`, which awaits `map_data_type` to the end, so references to them stay valid across every suspension of the lookup. The loop in `read_namespace_array` keeps all entries in the server's order, empty strings included. The translation now relies on that, so a comment there should say so, and the summary at the top of the file should mention the URI and the caching exception.

A test should offer a supertype with a URI whose numeric id also means something in namespace 0, and check that the type from the real chain comes back. Another should leave the URI out of the array, resolve once, add the URI and resolve again, which pins down that the first result was not cached. A third should confirm that a chain given purely by index sends no Read of the NamespaceArray. It is also worth checking that two URIs in one walk cause a single Read.

@@ -4,13 +4,16 @@
  * readers go through read_attribute() and read(), while the listings follow continuation points
  * until the server returns an empty one. Listings are bounded in references, bytes and BrowseNext
  * calls, and guard objects hand back points still held when a listing ends early. Data types are
- * resolved by walking supertypes with browse(), and the result is kept in the session's cache.
+ * resolved by walking supertypes with browse(); a supertype named by namespace URI is first given
+ * its index from the server's NamespaceArray. The result is kept in the session's cache, unless a
+ * supertype was passed over because its URI is not in that array.
  * Coroutines that work on the session directly hold their own shared pointer to it across
  * suspensions.
  */
 #include "opcua/client.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "opcua/session.hpp"
 
@@ -115,6 +118,22 @@
          r.type_definition.namespace_uri.size();
 }
 
+// The plain id of a node that is named by namespace URI. The index that came with the id means
+// nothing then (it is normally 0); the URI's position in the server's NamespaceArray replaces it.
+// With "urn:example:machine" at position 2, that URI and i=12 give ns=2;i=12. Answers nullopt when
+// the array does not hold the URI.
+std::optional<NodeId> local_node_id(const ExpandedNodeId& id, const std::vector<std::string>& namespaces) {
+  const auto it = std::find(namespaces.begin(), namespaces.end(), id.namespace_uri);
+  if (it == namespaces.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(it - namespaces.begin());
+  // A NodeId holds its index in 16 bits. A position beyond that has no id, and cutting it down
+  // would name a node of another namespace.
+  if (index > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  NodeId node = id.node;
+  node.ns = static_cast<std::uint16_t>(index);
+  return node;
+}
+
 [[noreturn]] void wrong_type(const char* what, const Variant& v) {
   throw StatusError(status::BadTypeMismatch, std::string(what) + " has type " +
                                                  std::string(builtin_type_name(v.type())) +
@@ -167,6 +186,8 @@
   if (!dv.value || dv.value->is_null()) co_return out;
   if (!dv.value->is_array() || dv.value->type() != BuiltinType::String)
     wrong_type("NamespaceArray", *dv.value);
+  // Every entry is kept in its place, empty ones too: local_node_id takes the position of a URI as
+  // its namespace index.
   for (const auto& e : dv.value->elements()) out.push_back(std::get<std::string>(e));
   co_return out;
 }
@@ -274,24 +295,39 @@
   // walk over the network.
   if (auto b = builtin_for_data_type(dt)) co_return *b;
   if (auto it = s->data_type_cache.find(dt); it != s->data_type_cache.end()) co_return it->second;
-  auto lookup = [this](const NodeId& type) -> awaitable<std::optional<NodeId>> {
+  // The server's NamespaceArray, read at the first supertype named by URI and used for the rest of
+  // this walk. A walk that meets no URI never asks for it.
+  std::optional<std::vector<std::string>> namespaces;
+  // Set once a supertype was passed over because its URI is not in the array.
+  bool unplaced = false;
+  auto lookup = [this, &namespaces, &unplaced](const NodeId& type) -> awaitable<std::optional<NodeId>> {
     BrowseDescription d;
     d.node = type;
     d.direction = 1;  // inverse: towards the supertype
     d.reference_type = NodeId::numeric(ids::HasSubtype);
     d.include_subtypes = false;
     auto refs = co_await browse(d);
-    // Takes the first supertype that lives on this server, since a node on another server cannot
-    // be browsed through this session. Without one, the lookup answers nullopt.
-    for (const auto& r : refs)
-      if (r.node_id.server_index == 0) co_return r.node_id.node;
+    // Takes the first supertype that lives on this server and whose namespace is known, since a
+    // node on another server cannot be browsed through this session. Without one, the lookup
+    // answers nullopt.
+    for (const auto& r : refs) {
+      if (r.node_id.server_index != 0) continue;
+      if (r.node_id.namespace_uri.empty()) co_return r.node_id.node;
+      // A failed Read is thrown on to the caller, as a failed browse is: it says nothing about
+      // the type.
+      if (!namespaces) namespaces = co_await read_namespace_array();
+      if (auto node = local_node_id(r.node_id, *namespaces)) co_return *node;
+      unplaced = true;
+    }
     co_return std::nullopt;
   };
   auto info = co_await map_data_type(dt, lookup);
   // The cap keeps a server with very many types from growing the cache without end; beyond it,
   // types are still resolved but not remembered. If another task stored the same type during the
   // walk, emplace keeps that entry.
-  if (s->data_type_cache.size() < 4096) s->data_type_cache.emplace(dt, info);
+  // A result that passed over a supertype for its unknown URI is not remembered either: the server
+  // may add the namespace to its array later, and the type can then resolve differently.
+  if (!unplaced && s->data_type_cache.size() < 4096) s->data_type_cache.emplace(dt, info);
   co_return info;
 }
 
